The origin panel's set and OK buttons have no test on the scripted site, and that site drops the record copies handed to it, so a lost origin record goes unnoticed. Cover the panel: setting shows the point and changes nothing, OK makes it the work origin and hands record 0 to the site, and a failed read leaves origin and record untouched.

`OriginPanel` is the smallest of the alignment panels, yet no test here drives it directly. Its contract has two parts: `set()` returns the point to show, and `ok()` records step 0 and makes the point the work origin. A mistake in either part, such as an origin that moves as soon as `set()` is pressed, could pass unnoticed. The scripted site has a second gap. `AlignmentSite` declares `recordStored` with an empty default body so that a site can keep its own copy of each stored record, and `QueueSite` inherits that empty body. The `recorded` vector only shows that a record was asked for, not that the finished record was passed on.

I let `QueueSite` override `recordStored` and keep the latest copy per step in an array of three optionals, which matches the three records in `AlignmentState`. Another vector of step numbers like `recorded` would show that the hook was called, but not that the right values arrived. An optional also separates "nothing stored" from a stored record whose values are all zero. I index with the checked `at` member, so a step outside 0 to 2 throws and fails the test instead of writing past the array.

The panel's contract does not say whether `ok()` reuses the point from `set()` or reads again. I do not want the test to decide that, so the queue holds the same point twice and the expected origin is the same either way. For the same reason the failure case runs first, on a panel that has never taken a point: with an empty queue, neither a fresh read nor an earlier point can make `ok()` succeed.

With `at(40, 60, 5)` the helper gives machine X 40, machine Y 60 and scale Z 5, while scale X is 47 and scale Y is 69. Starting from a work origin of (11, 12, 13), the test expects that origin to survive both the failed read and a successful `set()`, and to become (40, 60, 5) after `ok()`. Record 0 must hold 47 and 69, because records keep scale values and the origin keeps machine X and Y, so swapping the two would show up. With the present site, the copy of that record is discarded by the inherited empty body. With the override, `stored[0]` holds 47 and 69 and can be compared.

The test should also pin down that `set()` alone records nothing and that `ok()` records step 0 exactly once, which `recorded` already lets me check. I leave out any expectation about message texts, since the contract of `OriginPanel` names none. The other tests that use `QueueSite` should be unaffected, because the override only keeps copies and returns nothing to the panels.

@@ -81,6 +81,12 @@
     std::vector<std::string> messages;
     std::vector<int> recorded;
     bool moveFails = false;
+    // The site's own copy of each record, by step; empty until that record is stored.
+    std::array<std::optional<OriginalRecord>, 3> stored;
+
+    void recordStored(int step, const OriginalRecord& record) override {
+        stored.at(static_cast<std::size_t>(step)) = record;
+    }
 
     std::optional<TakenPoint> takePoint() override {
         if (points.empty()) return std::nullopt;
@@ -162,6 +168,42 @@
     // A failed read leaves the panel at the First stage, so ok has no points to use.
     EXPECT_EQ(v.stage(), AnglePanel::Stage::First);
     EXPECT_FALSE(v.ok());
+}
+
+// Set only shows the point; OK makes it the work origin and stores record 0.
+TEST(OriginPanel, SetShowsOkApplies) {
+    CoordinateModel m;
+    AlignmentState state;
+    QueueSite site;
+    OriginPanel panel(m, state, site);
+    m.workOriginX = 11.0;
+    m.workOriginY = 12.0;
+    m.workOriginZ = 13.0;
+    // No point can be read: neither button changes anything.
+    EXPECT_FALSE(panel.set());
+    EXPECT_FALSE(panel.ok());
+    EXPECT_DOUBLE_EQ(m.workOriginX, 11.0);
+    EXPECT_DOUBLE_EQ(m.workOriginY, 12.0);
+    EXPECT_DOUBLE_EQ(m.workOriginZ, 13.0);
+    EXPECT_FALSE(site.stored[0]);
+
+    // The same point twice, so the result does not depend on whether OK reads again.
+    site.points = {at(40, 60, 5), at(40, 60, 5)};
+    const auto shown = panel.set();
+    ASSERT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(shown->point.machineX, 40.0);
+    EXPECT_DOUBLE_EQ(m.workOriginX, 11.0);  // unchanged until OK
+    EXPECT_TRUE(site.recorded.empty());
+    ASSERT_TRUE(panel.ok());
+    EXPECT_DOUBLE_EQ(m.workOriginX, 40.0);
+    EXPECT_DOUBLE_EQ(m.workOriginY, 60.0);
+    EXPECT_DOUBLE_EQ(m.workOriginZ, 5.0);
+    // The record keeps the scale position, in the state and in the site's copy.
+    EXPECT_EQ(site.recorded, (std::vector<int>{0}));
+    EXPECT_DOUBLE_EQ(state.records[0].scaleX, 47.0);
+    ASSERT_TRUE(site.stored[0]);
+    EXPECT_DOUBLE_EQ(site.stored[0]->scaleX, 47.0);
+    EXPECT_DOUBLE_EQ(site.stored[0]->scaleY, 69.0);
 }
 
 TEST(AutoRealignment, AppliesTogetherOrNotAtAll) {
